If the background checkpoint thread cannot open its own connection at startup, it gives up for the rest of the run, so a brief shortage of file handles leaves the write-ahead log growing until close. If the connection opens but its first read fails, the result is ignored and later checkpoints silently do nothing. Make the thread recover. While there are commits to checkpoint, it should retry a failed opening once per interval, and treat a failed first read as a failed opening. After a checkpoint error other than a busy lock, it should start over with a fresh connection. The opening warning should say it will retry, and no round should be reported when no connection could be opened.

The thread opens its connection once, at the top of `run()`. When `sqlite3_open_v2` returns anything but `SQLITE_OK`, it logs a warning, closes the handle and returns. From then on nobody checkpoints the file in the background, and the warning says as much: the log "is checkpointed at close only".

That is a heavy penalty for what may be a short-lived condition. A process that has run out of file descriptors, or a file that another program makes inaccessible for a second, recovers by itself, but the thread does not come back to find out. The game keeps committing, and the log keeps growing for the whole session.

There is a quieter version of the same fault a few lines further down. The comment there says that a connection learns about WAL mode only when it first reads the file, and that until then a checkpoint request is a silent no-op. The read that prevents this is the `SELECT count(*) FROM sqlite_schema`, yet its return code is thrown away. If that one statement fails, the thread enters its loop with a connection whose checkpoints do nothing. SQLite documents both frame counts as -1 when there is no WAL to work on, so such a round probably even looks like a success to whoever receives the report.

Both cases come down to one question: is the connection usable? I want a single answer to it, so I put the handle, its busy wait, the frame size and the result of opening into one `CheckpointConnection`. `openResult` first holds the code from `sqlite3_open_v2`, and then the code of that first read. Only when the read has succeeded too is the connection considered good. If the open itself fails, the constructor returns before touching the handle any further.

Ownership matters more once a connection can be replaced. The destructor calls `sqlite3_close_v2`, which accepts a null pointer, so a failed attempt is released the same way as a working one. `FineBusyWait` is a member, and members are destroyed after the destructor body, so the busy wait still outlives the handle it is installed on, as it does now. I delete copying, and build the object in place with `std::optional::emplace`, because SQLite may well hold a pointer to the busy wait. Each attempt gets a new `FineBusyWait`, which saves me from having to know whether `install` can be called twice on the same object.

The first opening stays where it is, before the loop. Opening lazily on the first round would need less code, but it would delay the warning about a bad file until something had been committed. It would also interfere with the wake-up rule I need below. So `run()` calls `connect` once up front, and the loop calls it again only when `connection` is empty.

The wait needs care. Today the predicate is true as soon as `commitsSince_` reaches `policy_.everyCommits`. If an opening fails with the counter already past that value, the next wait would return immediately, and the thread would spin, opening the file as fast as it can. I therefore make the commit threshold count only while there is a connection. Without one, just `stopping_` or the end of `policy_.interval` ends the wait, which gives a natural retry pace without a new setting. Stopping during an outage is as prompt as before, since `stopping_` is still tested first.

I considered resetting the counter after a failed opening instead. That would also stop the spinning, but with a threshold of 1 the next commit would still set off another attempt at once, and it would discard the very fact that there is work left. Leaving `commitsSince_` alone is simpler: the check for zero lets the next interval through, and the thread tries again. If nothing has been committed, that same check skips the round, so an idle store does not keep poking at an unusable file.

Take the default policy, with 256 commits and an interval of 3000 ms, and a first opening that fails with `SQLITE_CANTOPEN`. Under the present lines the thread logs and returns, so neither 300 nor 30,000 commits lead to a background checkpoint. Under the new lines it logs the warning and enters the loop. With 300 commits in the first second, the predicate stays false because `connection` is empty. At 3 seconds the wait times out, the counter is not zero, and `connect` runs again. If the file now opens, the round goes straight on to its checkpoint.

For the second case, suppose `sqlite3_open_v2` returns `SQLITE_OK` but the first read returns `SQLITE_IOERR`. Today the code is dropped and the loop starts with a connection that never opened the log. With the change, `openResult` becomes `SQLITE_IOERR`, `connect` logs the message, discards the connection, and the same retry at the interval applies.

A connection can also go bad after it has worked. When a checkpoint fails with something other than busy, I close the connection after the warning has been written, because the warning takes its text from `sqlite3_errmsg(db)`. The next round then begins with a new handle. A busy result says that somebody else holds a lock, not that anything is wrong with this connection, so it is kept in that case. The side effect is that a retry after a real error waits for the interval and no longer reacts to the commit count, which seems right for a disk that is misbehaving.

Warnings must not turn into a stream now that opening repeats. `connect` shares `failuresInARow` with the checkpoint failures and speaks at the first and the hundredth failure of a row. A successful opening does not reset the counter, since only a completed checkpoint proves that things work again. The old ending of the message would be false, so it now says that the opening is retried later. When opening fails, the loop goes back to waiting before any `CheckpointReport` exists, so no round is reported for work that was not attempted.

The rest of the round can stay as it is if `db`, `frameBytes` and `rc` exist under the same names, so I declare them as locals once the connection is known to be there. They are taken afresh in every round, which matters because the handle may differ from the previous one. At the end of `run()` the explicit close goes away: the lock is released, and the optional's destructor closes whatever connection is left.

A test should point a checkpointer at a path with no database, use a short interval, call `noteCommit()` and check that no round is reported. It should then create a WAL database at that path and expect a round that is ok, without a further commit. A second test should leave the path unusable with a threshold of 1 and check that `stop()` returns promptly. The failed first read can be provoked with a file of garbage bytes, which SQLite opens but refuses to read; there, too, no successful round may be reported.

@@ -1,6 +1,8 @@
 #include "engine/store/wal_checkpointer.hpp"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/store/busy_wait.hpp"
@@ -36,46 +38,88 @@
     if (thread_.joinable()) thread_.join();
 }
 
-void WalCheckpointer::run() {
+namespace {
+
+// The thread's own connection, set up for checkpoints. It can be used only when
+// openResult is SQLITE_OK; the destructor closes it in either case.
+struct CheckpointConnection {
+    explicit CheckpointConnection(const std::filesystem::path& file);
+    ~CheckpointConnection() { sqlite3_close_v2(db); }
+    CheckpointConnection(const CheckpointConnection&) = delete;
+    CheckpointConnection& operator=(const CheckpointConnection&) = delete;
+
+    const char* errorText() const { return db ? sqlite3_errmsg(db) : sqlite3_errstr(openResult); }
+
     sqlite3* db = nullptr;
+    int openResult = SQLITE_OK;
+    int64_t frameBytes = 4096 + 24;
+    FineBusyWait wait;
+};
+
+CheckpointConnection::CheckpointConnection(const std::filesystem::path& file) {
     // The store connection has already created the file and put it in WAL mode.
-    int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        log::warningf(
-            "Saved progress store {}: the background checkpoint connection could not be opened ({}); "
-            "the write-ahead log is checkpointed at close only",
-            file_.string(), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        return;
-    }
+    openResult = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (openResult != SQLITE_OK) return;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-    // Only the rare RESTART checkpoint waits: for a moment between two commits
-    // to take the write lock, then for readers to leave the log.
-    FineBusyWait wait;
+    // Once the file has been read below, only the rare RESTART checkpoint waits:
+    // for a moment between two commits to take the write lock, then for readers
+    // to leave the log.
     wait.install(db, std::chrono::milliseconds(100));
     // A connection only learns that the file is in WAL mode (and opens the log)
     // when it first reads it; until then a checkpoint request is a silent no-op.
-    int64_t frameBytes = 4096 + 24;
+    // So the connection counts as open only if that read succeeds.
     {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             frameBytes = sqlite3_column_int64(s, 0) + 24;
         sqlite3_finalize(s);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        openResult = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
+}
 
+}  // namespace
+
+void WalCheckpointer::run() {
     int failuresInARow = 0;
+    // Empty while the file cannot be opened.
+    std::optional<CheckpointConnection> connection;
+    const auto connect = [&] {
+        connection.emplace(file_);
+        if (connection->openResult == SQLITE_OK) return;
+        ++failuresInARow;
+        if (failuresInARow == 1 || failuresInARow == 100) {
+            log::warningf(
+                "Saved progress store {}: the background checkpoint connection could not be opened ({}); "
+                "retrying later",
+                file_.string(), connection->errorText());
+        }
+        connection.reset();
+    };
+    connect();
+
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         wake_.wait_for(lock, policy_.interval, [&] {
-            return stopping_ || commitsSince_.load(std::memory_order_relaxed) >= policy_.everyCommits;
+            // Without a connection only the interval paces the attempts to open one.
+            return stopping_ ||
+                   (connection && commitsSince_.load(std::memory_order_relaxed) >= policy_.everyCommits);
         });
         if (stopping_) break;
         // Nothing committed since the last checkpoint: the log has not grown.
         if (commitsSince_.load(std::memory_order_relaxed) == 0) continue;
         lock.unlock();
+
+        if (!connection) connect();
+        if (!connection) {
+            // commitsSince_ keeps its count, so the next interval tries again.
+            lock.lock();
+            continue;
+        }
+        sqlite3* const db = connection->db;
+        const int64_t frameBytes = connection->frameBytes;
+        int rc = SQLITE_OK;
 
         CheckpointReport report;
         // A writer rewinds the log to its start only when a checkpoint has
@@ -120,11 +164,13 @@
                     "retrying later",
                     file_.string(), failuresInARow, sqlite3_errmsg(db));
             }
+            // Any other error may lie in the connection itself: the next round
+            // starts with a new one.
+            if (!busy) connection.reset();
         }
         lock.lock();
     }
     lock.unlock();
-    sqlite3_close_v2(db);
 }
 
 }  // namespace eng::store_detail
